A fetched page can come out garbled because its `<meta>` declaration is misread. A charset in a commented-out tag is used as if it were live. A tag with a standard UTF-16 label is believed, although a page whose tag can be found by searching its bytes cannot be UTF-16. Commented-out declarations should be ignored, and such UTF-16 labels should mean UTF-8, as in browsers.

metaCharset runs one regular expression over the first 1024 bytes and returns whatever label the first match captures. The pattern looks for `<meta` followed by `charset=` and knows nothing of HTML comments, so a tag that an author has commented out wins over the live tag after it. The captured label is also returned as it stands, even when it names UTF-16. The search works byte by byte, and in UTF-16 a zero byte stands between the ASCII characters of `<meta`. The pattern therefore cannot match there, so a match already proves that a UTF-16 label is wrong.

Take a UTF-8 page without a charset in its Content-Type header that starts with `<!-- <meta charset="iso-8859-1"> --><meta charset="utf-8">`. Today metaCharset returns iso-8859-1, which the list of labels sends to windows-1252, so an é stored as C3 A9 shows as Ã©. With the comment skipped it returns utf-8, and the é survives. For a page with only `<meta charset="UTF-16">`, it returns UTF-16 today. The decoder then probably joins each pair of ASCII bytes into one unrelated character. With the change it returns utf-8, and the markup is readable.

I skip comments inside the pattern itself instead of stripping them from the text beforehand. Stripping would also cut into a live tag whose attribute value happens to contain `<!--` before its charset. With a first alternative that consumes a comment and then hits (*SKIP)(*FAIL), the search goes from left to right, and a live tag that carries a charset and starts earlier still matches as a whole. The lookahead after `<!` leaves both dashes available for the closing `-->`, so the short form `<!-->` counts as a complete comment. The dot has to cross line breaks, hence DotMatchesEverythingOption; the tag part contains no dot, so that option does not affect it.

For UTF-16 I return utf-8 instead of an empty label. An empty label would let the later steps choose, which is UTF-8 if the bytes are valid and windows-1252 otherwise. Browsers settle on UTF-8 here, and following their choice is the declared purpose of decodePage. The substitution belongs in metaCharset and not in the shared label handling, because a Content-Type header can truthfully announce UTF-16. The labels sit in an array beside Windows1252Labels, and the captured label is lower-cased for the comparison, so UTF-16LE matches as well. Spellings outside that list, such as utf16, are returned as they are today.

A comment that is still open at the end of the 1024 bytes hides everything after its start, because any tag there is inside the comment. The page fetcher passes the body and the raw Content-Type header to decodePage, and that call stays as it is. Tests should pin down a commented-out tag before a live one, a comment spanning several lines, a commented-out tag on its own, `<!-->` directly before a live tag, and UTF-16 labels in mixed case. One more test should confirm that a UTF-16 body with utf-16 in the header still decodes as UTF-16.

@@ -25,6 +25,12 @@
     "ibm819",         "iso-8859-1",      "iso-ir-100", "iso8859-1", "iso88591",
     "iso_8859-1",     "iso_8859-1:1987", "l1",         "latin1",    "us-ascii",
     "windows-1252",   "x-cp1252"};
+
+// Browsers read a page as UTF-8 when its <meta> tag carries one of these: a tag that a search for
+// ASCII bytes can find does not belong to a UTF-16 page, so the label must be wrong.
+constexpr std::array<const char *, 9> Utf16Labels{
+    "csunicode",   "iso-10646-ucs-2", "ucs-2",    "unicode", "unicodefeff",
+    "unicodefffe", "utf-16",          "utf-16be", "utf-16le"};
 
 // Labels are trimmed and lower-cased before comparison, so "ISO-8859-1 " from a header matches.
 // Only the 17 exact spellings in the list are redirected.
@@ -58,14 +64,21 @@
     return charsetIn(contentType, pattern);
 }
 
-// Both <meta charset="x"> and the http-equiv form carry "charset=x" inside the tag.
+// Both <meta charset="x"> and the http-equiv form carry "charset=x" inside the tag. A tag within an
+// HTML comment does not count: the first alternative consumes the comment, and (*SKIP)(*FAIL) makes
+// the search resume after it. A comment left open runs to the end of the searched text.
 QByteArray metaCharset(const QByteArray &body) {
     static const QRegularExpression pattern(
+        uR"(<!(?=--).*?(?:-->|\z)(*SKIP)(*FAIL)|)"
         uR"(<meta\s[^>]*?charset\s*=\s*["']?\s*([^"'\s;/>]+))"_s,
-        QRegularExpression::CaseInsensitiveOption);
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
     constexpr qsizetype PrescanBytes = 1024;
     // Only the first 1024 bytes are searched, so a declaration further down the page is ignored.
-    return charsetIn(body.left(PrescanBytes), pattern);
+    const QByteArray label = charsetIn(body.left(PrescanBytes), pattern);
+    if (std::find(Utf16Labels.begin(), Utf16Labels.end(), label.toLower()) != Utf16Labels.end())
+        return QByteArrayLiteral("utf-8");
+    return label;
 }
 
 } // namespace
